A request that is still waiting for a free worker when its timeout passes is not answered at that moment. Its handler hears nothing until a worker finishes its current transfer and reaches the request, and until then the dead request takes up queue capacity, so new requests can be refused because of it. Waiting requests should fail close to their own timeout, with the same error text as today, even if requests given earlier are still being sent. Expired ones should no longer count against the queue capacity when a new request comes in.

The interface promises that every request ends within its timeout counted from get(), waiting time included. The present code measures that time correctly but acts on it late. The deadline is compared with the clock at the top of perform, in the test now >= job.deadline, and perform only runs once a worker has taken the job. While all workers are busy, nothing looks at the deadlines of the jobs in the queue.

Take one worker that is busy with a stalled server under a timeout of 60 seconds. A second get() follows right away with a timeout of 2 seconds. Under the present lines the second request sits in the queue until the first transfer gives up at about 60 seconds. Only then does perform see that the deadline is long gone and return "timed out waiting for a free worker". The caller asked for an answer within 2 seconds and waits about thirty times as long.

The capacity check suffers from the same cause. get() sets waiting to impl_->queue.size(), which includes jobs that can no longer be sent. With a queueCapacity of 1 in the same example, a third get() at 5 seconds finds waiting equal to 1, so waiting < queueCapacity is false. The request is refused with "not sent: too many requests waiting", although the only job ahead of it expired 3 seconds earlier.

The workers are the right place to repair this. A job stays in the queue only while every worker is occupied, because an idle worker would take it. An occupied worker spends nearly all its time in the loop around curl_multi_poll, which already returns at least once every 1000 milliseconds. That loop can look after the queue between polls, without any new thread.

The alternative is a dedicated timekeeper thread that sleeps until the earliest deadline. It would keep time even if curl_multi_perform blocked for a while, but it needs its own condition variable, its own start and its own join at shutdown. The client is meant to be a small pool with a fixed number of threads, so I prefer to use threads that exist and are awake anyway. The cost is that a long call inside curl_multi_perform delays expiry by that much.

Checking only once per 1000 milliseconds would be too coarse for short timeouts. I therefore let the sweep return how long the worker may sleep: the time to the earliest remaining deadline, but at most the present 1000 milliseconds. If the next waiting request is due in 399.2 milliseconds, the worker polls for 400. I round up on purpose, because rounding down would wake the worker just before the deadline and make it spin through polls of 0 milliseconds.

A worker may already be asleep when a more urgent request arrives. Suppose it polls for the full 1000 milliseconds and get() then queues a request with a timeout of 0.2 seconds. Without further help, that request could be answered about 0.8 seconds late. So get() compares the new deadline with the earliest one in the queue and, if the new one comes first, calls curl_multi_wakeup on the workers' multi handles. The destructor relies on the same call to interrupt a poll.

That wakeup leaves no gap between computing the sleep and starting it. A wakeup sent while the worker is not polling is remembered by libcurl and makes the next curl_multi_poll return at once. If the worker was between transfers, the effect is one extra pass through the loop. Waking all workers instead of picking one is cheap, since the pool has at most 8, and it avoids choosing one that is just about to leave its loop.

The queue needs two operations under the mutex: finding the earliest deadline and taking out the expired jobs. The second returns at once when the earliest deadline still lies ahead, because it runs after every burst of socket activity and should usually do no more than one scan. When something has expired, the jobs that remain keep their relative order, so requests still start in the order given. I use deadline <= now, which agrees exactly with the now >= job.deadline test in perform.

The handlers of expired jobs are passed to deliver after the mutex is released, so posting to the main thread never holds up another caller of get(). Each job leaves the queue under the lock and is moved into a local vector first. No other worker can find it there afterwards, so it is still answered exactly once. The handler runs on the main thread through the director as before, whichever thread did the sweep.

get() also sweeps before it reads the queue size. The workers normally remove expired jobs in time, but the capacity decision should not depend on whether one of them has woken up yet. In the example with capacity 1, the third request at 5 seconds then finds waiting equal to 0 and is accepted. A queue full of requests that still have time left refuses the newcomer with the same text as today.

The deadline test in perform has to stay. A job can still expire between the moment a worker becomes free and the moment it starts the transfer, and then no sweep catches it. Both paths should report the same failure, so I put the text into one small helper that perform and the sweep share. During shutdown the loop checks stopping before it sweeps, so a stopping worker leaves the queue alone from then on.

One visible consequence is the order of answers. With a single worker, requests are described as finishing in the order given, and a request that expires in the queue can now be answered before the one being sent. I consider that right, because the expired request is never sent, and the promise about timeouts cannot be kept otherwise. The comment at the top of the file and the one above curl_multi_poll should both mention the new duty.

A test should use one worker and a local server that holds its answer back. The first request gets a long timeout and the second a short one, and the second must fail with the known text while the first is still running. A second case sets queueCapacity to 1, lets the waiting request expire, and checks that queuedCount() falls to 0 and that another request is accepted. A third should destroy the client with both expired and live requests behind it and count exactly one answer for each.

@@ -1,6 +1,8 @@
 // The libcurl backend of the HTTP client. Each worker owns one easy handle (kept between
 // requests so connections are reused) driven through its own multi handle, so that the
 // destructor can wake a worker out of a slow transfer at once instead of waiting for it.
+// While they send, workers also answer the queued requests whose timeout passes before any
+// worker is free.
 #include "engine/net/curl_http_client.h"
 
 #include <curl/curl.h>
@@ -46,6 +48,14 @@
         [handler = std::move(handler), response = std::move(response)] { handler(response); });
 }
 
+HttpResponse waitedTooLong() { return failed("timed out waiting for a free worker"); }
+
+// Answers requests taken out of the queue because their timeout passed. Called without the
+// client's mutex, so posting the answers never holds up a caller of get().
+void answerExpired(std::vector<Job> expired) {
+    for (Job& job : expired) deliver(std::move(job.handler), waitedTooLong());
+}
+
 // A timeout that is not a positive number means the default; a huge one is capped so a
 // request can never hold a worker for good.
 double usableTimeout(double seconds) {
@@ -95,6 +105,15 @@
     std::atomic<bool> stopping{false};
     std::vector<std::unique_ptr<Worker>> workers;
 
+    // The deadline that passes first among the waiting requests; the far future when none
+    // waits. Called with the mutex held.
+    Clock::time_point earliestDeadline() const;
+    // Removes the waiting requests whose deadline has passed and returns them; the others
+    // keep their order. Called with the mutex held.
+    std::vector<Job> takeExpired(Clock::time_point now);
+    // Answers the waiting requests whose deadline has passed. Returns the milliseconds a
+    // worker may sleep before it has to look again. Takes the mutex itself.
+    int expireWaiting();
     void run(Worker& w);
     HttpResponse perform(Worker& w, const Job& job);
 };
@@ -152,12 +171,24 @@
     Job job{url, std::move(handler), Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout)};
     size_t waiting = 0;
     bool accepted = false;
+    bool dueFirst = false;
+    std::vector<Job> expired;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Requests that ran out of time do not count against the capacity.
+        expired = impl_->takeExpired(Clock::now());
         waiting = impl_->queue.size();
         accepted = !impl_->stopping && !impl_->workers.empty() && waiting < impl_->options.queueCapacity;
-        if (accepted) impl_->queue.push_back(std::move(job));
-    }
+        if (accepted) {
+            dueFirst = job.deadline < impl_->earliestDeadline();
+            impl_->queue.push_back(std::move(job));
+        }
+    }
+    answerExpired(std::move(expired));
+    // Busy workers sleep until the earliest deadline they knew of; this one comes sooner.
+    // A wakeup that finds a worker awake only makes its next poll return at once.
+    if (dueFirst)
+        for (auto& w : impl_->workers) curl_multi_wakeup(w->multi);
     if (!accepted) {
         const std::string shown(urlWithoutQuery(url));
         log("CurlHttpClient: %zu requests already wait for %zu workers; %s answered failed at once", waiting,
@@ -174,6 +205,41 @@
 }
 
 const CurlHttpOptions& CurlHttpClient::options() const { return impl_->options; }
+
+Clock::time_point CurlHttpClient::Impl::earliestDeadline() const {
+    auto earliest = Clock::time_point::max();
+    for (const Job& job : queue) earliest = std::min(earliest, job.deadline);
+    return earliest;
+}
+
+std::vector<Job> CurlHttpClient::Impl::takeExpired(Clock::time_point now) {
+    std::vector<Job> expired;
+    // The usual case, met after every bit of socket activity: nothing to move.
+    if (earliestDeadline() > now) return expired;
+    std::deque<Job> kept;
+    for (Job& job : queue) {
+        if (job.deadline <= now) expired.push_back(std::move(job));
+        else kept.push_back(std::move(job));
+    }
+    queue.swap(kept);
+    return expired;
+}
+
+int CurlHttpClient::Impl::expireWaiting() {
+    constexpr auto kLongestSleep = std::chrono::milliseconds(1000);
+    const auto now = Clock::now();
+    std::vector<Job> expired;
+    Clock::time_point next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        expired = takeExpired(now);
+        next = earliestDeadline();
+    }
+    answerExpired(std::move(expired));
+    const auto until = std::min<Clock::time_point>(next, now + kLongestSleep);
+    // Rounded up: waking just before the deadline would mean polling again for 0 ms.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
 
 void CurlHttpClient::Impl::run(Worker& w) {
     for (;;) {
@@ -192,7 +258,7 @@
 
 HttpResponse CurlHttpClient::Impl::perform(Worker& w, const Job& job) {
     const auto now = Clock::now();
-    if (now >= job.deadline) return failed("timed out waiting for a free worker");
+    if (now >= job.deadline) return waitedTooLong();
     const long ms = std::max<long>(
         1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - now).count()));
 
@@ -227,8 +293,11 @@
             stopped = true;
             break;
         }
-        // Returns on socket activity, on curl's own timers, or when the destructor wakes it.
-        curl_multi_poll(w.multi, nullptr, 0, 1000, nullptr);
+        // All workers may be as busy as this one, so the queue's deadlines are watched here.
+        const int sleepMs = expireWaiting();
+        // Returns on socket activity, on curl's own timers, when the next waiting request
+        // runs out of time, or when get() or the destructor wakes it.
+        curl_multi_poll(w.multi, nullptr, 0, sleepMs, nullptr);
     }
     bool done = false;
     CURLcode result = CURLE_OK;
